The dither and clamp tests barely check the tally of a dithered run. The 16-bit case only asks that the total number of clamped samples is above zero, and the in-place case fills its counts and peak without looking at them. A tally taken before the dither, or credited to the wrong channel, could therefore slip through. Please make the tests pin the exact per-channel counts and the peak when dither is on, including samples that sit right on the clamping edge, and show that the peak is that of the undithered input.

The header of dither_and_count_clamps makes two promises about a dithered run that are easy to get wrong. The samples are counted after the dither is added, one count a channel, while the peak is the largest absolute value before it. The present tests settle the undithered case well, because the 8-bit test compares each single sample with what the codec really does. For the dithered case they check the sample values exactly, but they say very little about the tally.

The weak spot is the line after the loop that compares whole with tpdf_dither. It only expects the sum of the three entries of whole_clipped to be greater than zero. A function that credited every clamp to channel 0 would satisfy that, and so would one that counted x instead of the dithered value. Nothing at that point looks at whole_peak. Comparing other runs with this one shows that the results agree with each other, but a consistent mistake would agree with itself too. The in-place call has a plainer gap: it fills clipped and peak, and then only the samples are compared.

To state an expected count I need the clamping rule in the test itself. The header gives it: with v = (x + 1) * 0.5 * levels, a sample clamps when v >= levels - 0.5 or v < -0.5. I write that as a small helper, quantiser_clamps, which takes the sample and the number of levels. A NaN makes both comparisons false, which is the documented behaviour, so it needs no branch of its own.

A helper that restates the header could repeat a misreading of it, so I tie it to the codec first. The 8-bit test already derives clamped from the decoded code, with no reference to the formula, and I have it expect the same answer from quantiser_clamps for every input. At 255/256 the helper gets v = 255.5 and says yes, and the codec comparison also says yes, because the sample lies exactly half a step above the top code. At -257/256 the helper gets v = -0.5 and says no, which also matches, because the half rounds up to code 0. The infinities clamp on both sides of the comparison.

With the helper anchored, the 16-bit case can build its own tally. It walks the dithered samples in whole, adds a clamp to the channel given by (start + i) % channels, and takes the largest absolute value from x, not from whole. Then it compares each channel's count and the peak with what the function returned. I keep the existing check that something clamps at all, because without it the comparison could pass with three zeros. The loop that compares sample values stays separate, since it stops the test at the first wrong value and the tally is only meaningful once those values are right.

That alone does not really show the order of dithering and counting. At 65536 levels one step is 2 / 65536, so the dither can change the verdict only for samples within a step of an edge, and a normal distribution with deviation 0.6 probably puts very few there. I could use fewer levels for the random signal, but then the evidence would still depend on which samples happen to land near the edge. A signal placed exactly on the edges is smaller and decisive, so I prefer a separate test with 256 levels.

In that test channel 0 holds 255/256 throughout and channel 1 holds -257/256, for 1000 frames. Before dither their values of v are 255.5 and -0.5. One step of dither adds d to v, so channel 0 clamps exactly when d >= 0 and channel 1 exactly when d < 0. With d = -0.25, channel 0 moves to 255.25 and does not clamp, while channel 1 moves to -0.75 and does. The expected counts therefore follow from the sign of tpdf_dither alone, without the helper.

Rounding does not disturb this. The dither is a multiple of 2^-32 and a step here is 2^-7, so the added amount is a multiple of 2^-39 and the sum near 1 is exact in a double. The comparisons on the edge are then exact as well, including a dither of zero, which leaves channel 0 clamped and channel 1 not clamped.

I run the same input without dither too. There the counts must be 1000 for channel 0 and 0 for channel 1, which is what a function counting too early would return for the dithered run. The peak must be 257/256 in both runs. If the peak were taken after the dither, any negative dither on channel 1 would push it above that value, so this single number separates the two readings.

For the in-place call I compare clipped and peak with the results of the whole run, because the header allows the output to be the input buffer. This is where a function that overwrites a sample before reading it for the peak would show itself. All of this rests on the documented contract and touches only the tests, so nothing changes for the writers that call the function. The comment above the cut test should also say that the tally is checked against the rule, so that the next reader knows what it pins.

@@ -18,10 +18,19 @@
 using sigkit::ClampRule;
 using sigkit::dither_and_count_clamps;
 
+// Whether a quantiser of `levels` codes clamps x, by the header's rule:
+// v = (x + 1) / 2 * levels rounds, halves up, outside 0 .. levels - 1. A NaN
+// compares false both times and so does not clamp.
+bool quantiser_clamps(double x, double levels) {
+    const double v = (x + 1.0) * 0.5 * levels;
+    return v >= levels - 0.5 || v < -0.5;
+}
+
 // A sample is counted exactly when the 8-bit codec clamps it: when its code,
 // decoded, lies further than half a step from it, or half a step below it
 // (a half that rounds up past the top code). Every multiple of 2^-12 from
-// -1.25 to 1.25, a NaN and the infinities.
+// -1.25 to 1.25, a NaN and the infinities. quantiser_clamps, which a
+// dithered case below relies on, has to agree with the codec as well.
 TEST(DitherClamp, CountsWhatTheCodecClamps) {
     std::vector<double> x;
     for (int k = -5120; k <= 5120; ++k) x.push_back(std::ldexp(static_cast<double>(k), -12));
@@ -40,13 +49,50 @@
         const bool clamped = !std::isnan(x[i]) && (std::fabs(decoded[i] - x[i]) > half_step ||
                                                    x[i] - decoded[i] == half_step);
         EXPECT_EQ(clipped, clamped ? 1 : 0) << x[i];
+        EXPECT_EQ(quantiser_clamps(x[i], 256.0), clamped) << x[i];
         EXPECT_EQ(peak, std::isnan(x[i]) ? 0.0 : std::fabs(x[i])) << x[i];
     }
+}
+
+// The counts are of the samples after the dither, the peak of those before
+// it. Channel 0 stays on the top edge of the 8-bit codes (v = 255.5, which
+// clamps) and channel 1 on the bottom edge (v = -0.5, which does not), so
+// the sign of the dither alone decides each sample.
+TEST(DitherClamp, CountsAfterTheDitherButPeaksBeforeIt) {
+    const int32_t channels = 2;
+    const int64_t frames = 1000;
+    const double top = 1.0 - 1.0 / 256.0;
+    const double bottom = -1.0 - 1.0 / 256.0;
+    std::vector<double> x;
+    int64_t expected[channels] = {};
+    for (int64_t frame = 0; frame < frames; ++frame) {
+        x.push_back(top);
+        x.push_back(bottom);
+        if (sigkit::tpdf_dither(99, 0, frame) >= 0.0) ++expected[0];
+        if (sigkit::tpdf_dither(99, 1, frame) < 0.0) ++expected[1];
+    }
+    std::vector<double> dithered(x.size());
+    int64_t clipped[channels] = {};
+    double peak = 0.0;
+    dither_and_count_clamps({256.0, true, 99}, x.data(), frames * channels, channels, 0, dithered.data(), clipped,
+                            &peak);
+    EXPECT_EQ(clipped[0], expected[0]);
+    EXPECT_EQ(clipped[1], expected[1]);
+    EXPECT_EQ(peak, -bottom);
+
+    int64_t plain_clipped[channels] = {};
+    double plain_peak = 0.0;
+    dither_and_count_clamps({256.0, false, 99}, x.data(), frames * channels, channels, 0, nullptr, plain_clipped,
+                            &plain_peak);
+    EXPECT_EQ(plain_clipped[0], frames);
+    EXPECT_EQ(plain_clipped[1], 0);
+    EXPECT_EQ(plain_peak, -bottom);
 }
 
 // Dither, counts and peak depend only on where a sample is: runs cut
 // anywhere, inside frames too, give what one run gives, and the dither is
 // tpdf_dither's at each sample's channel and frame, one 16-bit step wide.
+// The one run's counts and peak are checked against the rule itself.
 TEST(DitherClamp, AnyCutGivesTheSameResult) {
     const int32_t channels = 3;
     const int64_t count = 3 * 5000;
@@ -66,6 +112,16 @@
         ASSERT_EQ(whole[static_cast<std::size_t>(i)], x[static_cast<std::size_t>(i)] + d * (2.0 / 65536.0)) << i;
     }
     EXPECT_GT(whole_clipped[0] + whole_clipped[1] + whole_clipped[2], 0);
+
+    int64_t expected_clipped[channels] = {};
+    double expected_peak = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const int64_t at = start + static_cast<int64_t>(i);
+        if (quantiser_clamps(whole[i], rule.levels)) ++expected_clipped[at % channels];
+        expected_peak = std::max(expected_peak, std::fabs(x[i]));
+    }
+    for (int32_t c = 0; c < channels; ++c) EXPECT_EQ(whole_clipped[c], expected_clipped[c]) << c;
+    EXPECT_EQ(whole_peak, expected_peak);
 
     std::uniform_int_distribution<int64_t> size(0, 700);
     std::vector<double> parts(x.size());
@@ -87,6 +143,8 @@
     double peak = 0.0;
     dither_and_count_clamps(rule, in_place.data(), count, channels, start, in_place.data(), clipped, &peak);
     EXPECT_EQ(std::memcmp(in_place.data(), whole.data(), whole.size() * sizeof(double)), 0);
+    EXPECT_EQ(std::memcmp(clipped, whole_clipped, sizeof whole_clipped), 0);
+    EXPECT_EQ(peak, whole_peak);
 }
 
 }  // namespace
